In a routine's spec, a parameter's type block can list several types, but the values form only looks at the first one. With `[string! none!]` a none is refused, and with `[float! integer!]` an integer is refused, although the spec promises both.

Arguments of the later listed types should be accepted too, and reach the code in the form the first type already selects. Where that form cannot hold the value, as with a float for `[integer! float!]`, the call should still raise its error. A later type word that cannot be resolved should not let anything through.

The values form decodes each argument in `call_values`. When a block directly follows the parameter's word, the present lines take `first`, the cell at the head of that block, call `check(first, *argument, parameter)` and then `convert(first, argument)`. Whatever stands after the first word is never read. The comment there says so itself: `[integer! float!]` is treated as `integer!`.

The consequence is that a spec can promise more than a call accepts. `check` reads the value of the one type word it gets, compares it with the argument's type through `typeset::has` or `datatype::id_of`, and goes into the error branch when they disagree. So a parameter written `[string! none!]` refuses a none, although the spec lists it. The ways out today are to name a typeset, to leave the parameter untyped and test the cell in the C++ code, or to use the cells form, which does not check types at all.

A side effect shows in `convert`. It widens an integer to a double for `float!` and turns a char into its code point for `integer!`. But `check` runs first with the same word, so when `float!` has its usual datatype value, an integer is refused before the widening is reached. Those conversions mostly serve words that `check` leaves unchecked. Honouring the later words gives them a regular use: `[float! integer!]` is the natural way to ask for the widening.

The hard part is the union. `Value` has the members `integer`, `number` and `cell`, and the code receives only the array and a count, so nothing tells it which member was filled. If the member followed the type of each argument, code for `[integer! float!]` would have to guess. It would also break routines that already read `integer` for such a parameter. So the first word of the block must keep deciding the form, for every argument of that parameter.

That leads to a rule with two conditions. An argument that the first word does not refuse goes through exactly as it does now. Otherwise some later word must admit it, and the form chosen by the first word must be able to carry it. The integer form carries `integer!` and `char!`, the float form carries `float!` and `integer!`, and the address of a cell carries any type.

For the logic form I accept only `logic!` and `none!` from later words. `logic::truthy` would answer for any value, but an integer 5 under `[logic! integer!]` would reach the code as 1 and its value would be lost without a sign. A none arriving as 0, like false, agrees with the language's own truth rule. The other combinations keep raising, as they do today.

The alternative is to accept whatever any word admits and let `convert` cope. That would be worse than the present refusal, because `convert` answers 0 for a type it does not handle. A 2.5 passed to `[integer! float!]` would turn into 0 with no error at all. The capacity test therefore has to come before the later words get a say.

The type words need a finer answer than yes or no. Today a word that is unbound, or whose context has no values, leaves the argument unchecked, and so does a word whose value is neither a typeset nor a datatype. For the first word I keep that leniency, because existing specs may rely on it. For a later word the same leniency would be harmful: one misspelt type at the end of a block would open the parameter to every value its form can carry. So judging a word has three outcomes, and a later word counts only when it positively admits the type.

Take `[n [integer! char!]]` called with `#"A"`. Under the present lines `check` looks at `integer!`, finds that its datatype is not `char!`, and raises. Under the new lines the first word still refuses, but the integer form carries `char!` and the second word admits it, so `convert` puts 65 into `params[0].integer`. With the integer 7 the first word admits at once and the code gets 7, as before.

Take `[x [float! integer!]]` called with 3. Today the call raises, because `float!` does not match. Afterwards `params[0].number` is 3.0. With the order reversed, `[integer! float!]` called with 2.5 still raises, because the integer form cannot carry a float. For `[s [string! none!]]` called with none, the code now receives the address of the none cell and can read its type there.

Blocks with a broken start behave as they do now. An empty block yields `cell::none()` as its first element, and any first element that is not a word raises `script_invalid_type_spec`. Elements after the first that are not words are ignored today. I keep skipping them, since raising on them would break calls that currently succeed.

With the whole block involved, the loop body in `call_values` would grow too much, so I separate the two jobs it mixes. One function finds where each parameter's word and type block stand in the spec, stopping at the first refinement or set-word as now. Another decodes one argument. The order from the last argument to the first stays, so when two arguments are wrong the same one is still reported. Cells taken from the spec are still copied into locals before `context::get_value` runs, because a reference into a series buffer might not survive an allocation.

Code behind a multi-type spec can now see types it never received before. `library/routines.cpp` registers the routines of its table through `register_code`, and any of them whose spec starts with a type passed by address and lists further types will now be called with those too. That is what such a spec says, but the code behind it probably deserves a look to confirm that it tests the cell's type before using it.

A test should pin down the accepted pairs first: a char for `[integer! char!]` arriving as 65, an integer for `[float! integer!]` arriving widened, and none for `[string! none!]` arriving as a cell of type none. Then come the refusals: 2.5 for `[integer! float!]`, 5 for `[logic! integer!]`, and a type that no word lists. An unbound second word should not let a mismatched argument through, while an unbound first word should still leave it unchecked. `tests/unit/function_test.cpp` already drives `interp::call_routine` directly, so these cases fit there.

@@ -3,7 +3,8 @@
  * them. create packs the spec, body, table index and return type into a cell and its more block;
  * call_routine later reads the index back, looks the code up and picks one of two calling forms by
  * a header flag. The cells form passes argument addresses straight through, while the values form
- * walks the spec to check and convert each argument and then boxes the machine result. Code must
+ * walks the spec, checks each argument against all the words of its type block, converts it to the
+ * form that the block's first word selects and then boxes the machine result. Code must
  * be registered before a routine holding its index is called, otherwise the call raises an error.
  */
 #include "core/cells.h"
@@ -157,6 +158,21 @@
 
 using routine::Value;
 
+// How an argument reaches the code, and so which union member the code must read. The first word
+// of a type block settles it for every argument of that parameter.
+enum class PassForm : uint32_t { logic, integer, number, cell };
+
+// What one word of a type block says about a datatype. It is unknown when the word is unbound, its
+// context has no values now, or its value is neither a datatype! nor a typeset!.
+enum class TypeVerdict : uint32_t { refused, admitted, unknown };
+
+// Where a parameter's word and its type block stand in the spec. The block comes after the word, so
+// position 0 is free to mean that there is none.
+struct ParameterPlace {
+  uint32_t word;
+  uint32_t types;
+};
+
 
 // The word of the call being made: the innermost frame's name.
 Cell call_word() {
@@ -164,21 +180,41 @@
   return word::make_value(TYPE_WORD, f.word_context, f.symbol, -1);
 }
 
-// An argument converted by the first word of its type block.
-Value convert(const Cell& type_word, Cell* argument) {
-  // Fills the union member that the type word selects; the code must read that same member. A
-  // char! passed as integer! gives its code point, so #"A" arrives as 65, and an integer! passed
-  // as float! is widened. A value of another type becomes 0 instead of raising, since check has
-  // already had its say.
+// The form a type word selects: all but logic!, integer! and float! pass the cell's address.
+PassForm pass_form(const Cell& type_word) {
+  Symbol s = symbol::resolve(word::symbol(type_word));
+  if (s == symbol::resolve(words::symbols.logic)) return PassForm::logic;
+  if (s == symbol::resolve(words::symbols.integer)) return PassForm::integer;
+  if (s == symbol::resolve(words::symbols.float_)) return PassForm::number;
+  return PassForm::cell;
+}
+
+// Whether a value of the datatype keeps its meaning in the form. A none! passes for false, but any
+// other value passed as logic! would lose what it is.
+bool form_carries(PassForm form, uint32_t type) {
+  switch (form) {
+    case PassForm::logic: return type == TYPE_LOGIC || type == TYPE_NONE;
+    case PassForm::integer: return type == TYPE_INTEGER || type == TYPE_CHAR;
+    case PassForm::number: return type == TYPE_FLOAT || type == TYPE_INTEGER;
+    case PassForm::cell: break;
+  }
+  return true;
+}
+
+// An argument converted to its parameter's form.
+Value convert(PassForm form, Cell* argument) {
+  // Fills the union member that the form selects; the code must read that same member. A char!
+  // passed as integer! gives its code point, so #"A" arrives as 65, and an integer! passed as
+  // float! is widened. A value of another type becomes 0 in these two forms instead of raising: it
+  // gets here only when the block's first word admits it or leaves it unchecked.
   Value v{};
-  Symbol s = symbol::resolve(word::symbol(type_word));
-  if (s == symbol::resolve(words::symbols.logic)) {
+  if (form == PassForm::logic) {
     v.integer = logic::truthy(*argument) ? 1 : 0;
-  } else if (s == symbol::resolve(words::symbols.integer)) {
+  } else if (form == PassForm::integer) {
     v.integer = type_of(*argument) == TYPE_INTEGER || type_of(*argument) == TYPE_CHAR
                     ? (type_of(*argument) == TYPE_INTEGER ? integer::value(*argument) : static_cast<int32_t>(character::code_point(*argument)))
                     : 0;
-  } else if (s == symbol::resolve(words::symbols.float_)) {
+  } else if (form == PassForm::number) {
     v.number = type_of(*argument) == TYPE_FLOAT ? float_::get(argument)
                : type_of(*argument) == TYPE_INTEGER ? static_cast<double>(integer::value(*argument))
                                                      : 0.0;
@@ -188,18 +224,37 @@
   return v;
 }
 
-// Checks an argument against the type word's value (any-type! admits everything).
-void check(const Cell& type_word, const Cell& argument, const Cell& parameter) {
-  if (symbol::same_resolved_q(type_word)) return;
-  // A type word that is unbound, or whose context has no values now, leaves the argument
-  // unchecked.
-  if (word::context(type_word) == no_node || word::index(type_word) < 0 || !context::values_reference(word::context(type_word))) return;
+// Judges a datatype by the type word's value (any-type! admits everything).
+TypeVerdict judge_type(const Cell& type_word, uint32_t type) {
+  if (symbol::same_resolved_q(type_word)) return TypeVerdict::admitted;
+  if (word::context(type_word) == no_node || word::index(type_word) < 0 || !context::values_reference(word::context(type_word)))
+    return TypeVerdict::unknown;
   Cell w = type_word;
   Cell value = *context::get_value(&w, word::context(w));
-  bool ok = type_of(value) == TYPE_TYPESET    ? typeset::has(value, type_of(argument))
-            : type_of(value) == TYPE_DATATYPE ? datatype::id_of(value) == type_of(argument)
-                                              : true;
-  if (!ok) {
+  if (type_of(value) == TYPE_TYPESET) return typeset::has(value, type) ? TypeVerdict::admitted : TypeVerdict::refused;
+  if (type_of(value) == TYPE_DATATYPE) return datatype::id_of(value) == type ? TypeVerdict::admitted : TypeVerdict::refused;
+  return TypeVerdict::unknown;
+}
+
+// Whether a type block, whose first element is a word, lets the datatype through in the form.
+bool block_admits(const Cell& types, PassForm form, uint32_t type) {
+  uint32_t i = cells::head_of(types);
+  Cell first = cells::get(types, i);
+  // A first word that names no type now leaves the argument unchecked.
+  if (judge_type(first, type) != TypeVerdict::refused) return true;
+  // The later words cannot change the form, so [integer! float!] still refuses a float!.
+  if (!form_carries(form, type)) return false;
+  // A later word counts only when it admits the type for certain: a misspelt one opens nothing.
+  for (++i; i < cells::tail_of(types); ++i) {
+    Cell later = cells::get(types, i);
+    if (type_of(later) == TYPE_WORD && judge_type(later, type) == TypeVerdict::admitted) return true;
+  }
+  return false;
+}
+
+// Raises an error naming the parameter when its type block does not let the argument through.
+void check(const Cell& types, PassForm form, const Cell& argument, const Cell& parameter) {
+  if (!block_admits(types, form, type_of(argument))) {
     Cell p = parameter;
     // A plain header drops any flag bits the spec's cell carries, so the error shows just the
     // word.
@@ -221,40 +276,45 @@
   stack::set_last_result(result);
 }
 
+// Finds the places of the first n parameters at most; answers how many there are.
+uint32_t place_parameters(const Cell& spec, uint32_t n, ParameterPlace* places) {
+  uint32_t tail = cells::tail_of(spec);
+  // The argument part ends at the first refinement or set-word.
+  uint32_t end = 0;
+  while (end < tail && type_of(cells::get(spec, end)) != TYPE_REFINEMENT &&
+         type_of(cells::get(spec, end)) != TYPE_SET_WORD)
+    ++end;
+  uint32_t count = 0;
+  // The k-th word goes with the k-th argument cell. Only a block directly after the word types it.
+  for (uint32_t i = 0; i < end && count < n; ++i) {
+    if (type_of(cells::get(spec, i)) != TYPE_WORD) continue;
+    bool typed = i + 1 < end && type_of(cells::get(spec, i + 1)) == TYPE_BLOCK;
+    places[count++] = ParameterPlace{i, typed ? i + 1 : 0u};
+  }
+  return count;
+}
+
+// Checks and converts one argument. A parameter without a type block receives the cell's address.
+Value decode_argument(const Cell& spec, const ParameterPlace& place, Cell* argument) {
+  if (place.types == 0) return convert(PassForm::cell, argument);
+  Cell parameter = cells::get(spec, place.word);
+  Cell types = cells::get(spec, place.types);
+  // An empty block yields none here and raises invalid-type-spec.
+  Cell first = cells::head_of(types) < cells::tail_of(types) ? cells::get(types, cells::head_of(types)) : cell::none();
+  if (type_of(first) != TYPE_WORD) fire(err::script_invalid_type_spec, {first});
+  PassForm form = pass_form(first);
+  check(types, form, *argument, parameter);
+  return convert(form, argument);
+}
+
 void call_values(const Cell& routine, routine::Code code, uint32_t n) {
   Cell* base = stack::arguments();
   collector::Rooted spec(series::make_value(TYPE_BLOCK, callable::spec(routine)));
-  uint32_t tail = cells::tail_of(*spec);
-  // The argument part ends at the first refinement or set-word.
-  uint32_t end = 0;
-  while (end < tail && type_of(cells::get(*spec, end)) != TYPE_REFINEMENT &&
-         type_of(cells::get(*spec, end)) != TYPE_SET_WORD)
-    ++end;
-  uint32_t words[routine::max_arguments + 1];
-  uint32_t count = 0;
-  // Records where each parameter word stands in the spec; the k-th word goes with the k-th
-  // argument cell.
-  for (uint32_t i = 0; i < end && count < n; ++i)
-    if (type_of(cells::get(*spec, i)) == TYPE_WORD) words[count++] = i;
+  ParameterPlace places[routine::max_arguments + 1];
+  uint32_t count = place_parameters(*spec, n, places);
   Value params[routine::max_arguments + 1] = {};
   // From the last argument to the first, so that the first argument is the first parameter.
-  for (uint32_t k = count; k-- > 0;) {
-    Cell parameter = cells::get(*spec, words[k]);
-    Cell* argument = base + k;
-    uint32_t after = words[k] + 1;
-    // Only a block directly after the word types it, and only that block's first word is used:
-    // [integer! float!] is treated as integer!. An empty block yields none here and raises
-    // invalid-type-spec. A word without a block receives the cell's address.
-    if (after < end && type_of(cells::get(*spec, after)) == TYPE_BLOCK) {
-      Cell types = cells::get(*spec, after);
-      Cell first = cells::head_of(types) < cells::tail_of(types) ? cells::get(types, cells::head_of(types)) : cell::none();
-      if (type_of(first) != TYPE_WORD) fire(err::script_invalid_type_spec, {first});
-      check(first, *argument, parameter);
-      params[k] = convert(first, argument);
-    } else {
-      params[k].cell = argument;
-    }
-  }
+  for (uint32_t k = count; k-- > 0;) params[k] = decode_argument(*spec, places[k], base + k);
   // The code gets the number of words found before the first refinement or set-word, which can be
   // lower than the arity in the header.
   Value r = code(params, count);
